Long file lists are tested only as far as building their messages and reading them back. Every test in which a start really hands files to an owner uses one or two short paths, so a hand-over that takes several messages is never exercised. Please cover it: to an owner of each version; when an owner confirms every batch except the last, whether it then ends or lives on; with a real owner that opens and keeps the whole list; and when that owner quits after the first batch. A mistake there would lose files, or open them twice.

The first test builds 600 paths, splits them with `hand_over::batches`, and asserts at least three batches. It then checks that each message stays within `kMaxLineBytes` and reads back as its batch. That proves the splitting and the encoding, but no start and no owner take part in it. Whether a start that has several batches to send actually delivers them is left open.

The tests that do run `claim` use tiny lists. `AStartHandsItsFilesOnceToAnOwnerOfEachVersion` sends two paths and expects `owner.messages` to be 1. `FilesAreHandedOverOnlyWhenTheOwnerSaysItHasThem` sends `/a.wav` alone and expects `taken` to be 1. In both, the whole list is a single batch, so a claim that confirmed everything after the first "done", or that gave back the whole list when only the last batch failed, would still pass.

This matters because the contract of `claim` is stated per file: a start that becomes the owner opens the files that no owner confirmed it has. With one batch, "all of them" and "the unconfirmed ones" are the same list. The two differ only once some batches are confirmed and another is not, so that is the situation the tests need to create.

I start with the input. The 600 long paths are useful to several tests, so I move their construction into a `longList` helper in an anonymous namespace ahead of the first test. Its paths have 4002 to 4004 characters each, about 2.4 million in total, against a line limit of 1 << 20 bytes. The first test keeps its `ASSERT_GE(batches.size(), 3)`, which also guards the helper: if the limit ever grew so far that the list fitted one message, that assertion would say so.

For the owners of each version, I run the existing body over both lists instead of writing a second test. The steps are identical and only the expected message count depends on the list, so it becomes `hand_over::batches(files).size()`. For the two short paths this is still 1, and for the long list it is the real batch count. `owner.received` must equal `files` in both cases, which catches a batch that is lost, repeated or out of order. The trace now names the number of files as well as the version.

`SilentOwner` needs no change for this. It serves one message per connection, closes, and accepts the next connection, and it counts a message only when it has read a list it accepts. An earlier version's refusal of the versioned message therefore does not inflate the count, whether the start asks about the version once or for every batch.

The test of unconfirmed files has its own hand-written owner, which always goes silent at the first "go". I let it say "done" while `taken` is below the number of batches, and abort only at the last one. Stopping at the last batch is deliberate. If it stopped at the second of three, the expected number of messages would depend on whether the start still tries the third batch after one was acknowledged but not confirmed, and that is not a detail I want this test to fix.

Take the values for `/a.wav`. Today `taken` becomes 1, the owner aborts, and `left.files` is `/a.wav`. Under the new lines `batches` holds one list, so `taken < batches.size()` is 1 < 1, which is false, and the owner aborts exactly as before. `batches.last()` is again `/a.wav` and the expected count is again 1, so the three existing cases keep their meaning.

Now take the long list, and suppose it splits into three batches. The owner says "done" at 1 and at 2, then aborts at 3. If it ends, the start must come back as `Kind::owner` with the third batch only. If it lives on, the start must come back as `Kind::notHandedOver`, again with the third batch only. Opening the first two batches again would be the duplicate that the hand-over is meant to prevent. I add the ending case for this version and for the earlier one that says "done", and the living-on case for this version alone, as the short cases do.

Scripted owners cannot show what the real one does with several batches, so one new test connects a listening `SingleInstance` to a start run through `claimBeside`. The received lists, appended in order, must equal `files`. I compare the concatenation and not the individual signals, because what matters is that every file arrives once and in order.

The same test attaches `HandedOverFiles`, since the owner keeps the files before it says it has them. With several batches, `keep` is called repeatedly, and a record that held only the latest batch would look right for a short list. Both `kept()` and a fresh reading of the record must therefore give the whole list. Then I mark the first batch as given and settle it with nothing held, after which the record must contain exactly the remaining files. That pins down that letting go of one batch does not take the others with it.

The last gap is a quit in the middle. The existing quit test calls `letGoAtQuit` from the `filesOpened` handler, but its only file has already been handed over by then, so the claim ends as `Kind::handedOver`. With a long list, the same quit happens while the start still has batches to deliver. It must then take the free lock and become the owner with the rest, while the record holds what the first owner had received.

There is a small race in that quit: the start may already have connected for its second batch when the server closes. That should be harmless, because `close` is documented to drop hand-overs under way unopened, so the batch is not confirmed and stays with the start. I therefore assert the invariant that holds in either order: the record equals `received`, and `received + claim.files` equals `files`. I also require both parts to be non-empty, otherwise the test could pass without any split having happened.

On timing, I keep the pacing each test already uses. The living-on case has a bound of 1000 ms, and moving a few megabytes through a local socket should take a small part of it. In the whole-list test I turn the event loop for another 100 ms after the claim returns, because the owner answers "done" before it opens the files, so the last signal could come just after the start has finished. A repeated batch would probably show up in that interval too.

@@ -32,12 +32,22 @@
 using namespace zuvo::app;
 using namespace zuvo::app::test;
 
+namespace {
+
+// Files whose names do not fit one message: three batches or more.
+QStringList longList() {
+    QStringList files;
+    const QString long_ = QStringLiteral("/") + QString(4000, QLatin1Char('x'));
+    for (int i = 0; i < 600; ++i) files << long_ + QString::number(i);
+    return files;
+}
+
+} // namespace
+
 // A long list travels in batches whose message fits the owner's line however
 // it is spoken, and each message reads back as its batch.
 TEST(SingleInstance, LongFileListsTravelInMessagesWithinTheLimit) {
-    QStringList files;
-    const QString long_ = QStringLiteral("/") + QString(4000, QLatin1Char('x'));
-    for (int i = 0; i < 600; ++i) files << long_ + QString::number(i);
+    const QStringList files = longList();
     const QList<QStringList> batches = hand_over::batches(files);
     ASSERT_GE(batches.size(), 3);
     QStringList back;
@@ -187,25 +197,28 @@
 // A start hands its files once to an owner of each version, and never sends
 // them again once the owner said it has them: its first message says its
 // version, which an earlier owner answers in its own words without opening
-// anything, and the start then speaks to it as that version did.
+// anything, and the start then speaks to it as that version did. A long
+// list reaches each of them whole, every batch once and in order.
 TEST(SingleInstance, AStartHandsItsFilesOnceToAnOwnerOfEachVersion) {
-    const QStringList files{QStringLiteral("/m/take 1.wav"), QStringLiteral("/m/é.aiff")};
+    const QStringList few{QStringLiteral("/m/take 1.wav"), QStringLiteral("/m/é.aiff")};
     for (const Version version : {Version::current, Version::opensAtOk, Version::opensAtGo, Version::saysDone}) {
-        SCOPED_TRACE(int(version));
-        Folder f;
-        FileLock first(f.lock);
-        ASSERT_EQ(first.takeExclusive(), FileLock::State::held);
-        SilentOwner owner(f.socket, version);
-        owner.listen = owner.answer = true;
-        owner.start();
-        owner.waitUntilListening();
-        FileLock second(f.lock);
-        const auto left = SingleInstance(f.dir.path(), f.folders).claim(second, files, kQuick, nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // time for a list sent again
-        owner.finish();
-        EXPECT_EQ(left.kind, Kind::handedOver);
-        EXPECT_EQ(owner.messages, 1);
-        EXPECT_EQ(owner.received, files);
+        for (const QStringList& files : {few, longList()}) {
+            SCOPED_TRACE(testing::Message() << int(version) << ", files: " << files.size());
+            Folder f;
+            FileLock first(f.lock);
+            ASSERT_EQ(first.takeExclusive(), FileLock::State::held);
+            SilentOwner owner(f.socket, version);
+            owner.listen = owner.answer = true;
+            owner.start();
+            owner.waitUntilListening();
+            FileLock second(f.lock);
+            const auto left = SingleInstance(f.dir.path(), f.folders).claim(second, files, kQuick, nullptr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200)); // time for a list sent again
+            owner.finish();
+            EXPECT_EQ(left.kind, Kind::handedOver);
+            EXPECT_EQ(owner.messages, hand_over::batches(files).size());
+            EXPECT_EQ(owner.received, files);
+        }
     }
 }
 
@@ -214,21 +227,28 @@
 // after its "ok", before it could answer the "go", leaves the files with
 // the start, which becomes the owner and opens them; one of this version
 // that lives on without saying "done" opened none, and the start names them
-// once the bound has passed.
+// once the bound has passed. Of a long list, the batches the owner said it
+// has stay handed over: only the last, left unanswered, is the start's.
 TEST(SingleInstance, FilesAreHandedOverOnlyWhenTheOwnerSaysItHasThem) {
     const struct {
         const char* name;
         Version version;
         bool ends;
         Kind kind;
+        bool many = false;
     } cases[] = {
         {"this version, ending", Version::current, true, Kind::owner},
         {"earlier, ending", Version::saysDone, true, Kind::owner},
         {"this version, living on", Version::current, false, Kind::notHandedOver},
+        {"this version, ending at the last batch", Version::current, true, Kind::owner, true},
+        {"earlier, ending at the last batch", Version::saysDone, true, Kind::owner, true},
+        {"this version, living on at the last batch", Version::current, false, Kind::notHandedOver, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Folder f;
+        const QStringList files = c.many ? longList() : QStringList{QStringLiteral("/a.wav")};
+        const QList<QStringList> batches = hand_over::batches(files);
         auto first = std::make_unique<FileLock>(f.lock);
         ASSERT_EQ(first->takeExclusive(), FileLock::State::held);
         std::atomic<bool> listening{false};
@@ -249,7 +269,13 @@
                 if (current != versioned) continue;
                 ++taken;
                 while (!peer->canReadLine() && peer->waitForReadyRead(5000)) {}
-                peer->abort(); // ends with the "go" unanswered
+                if (taken < batches.size()) {
+                    peer->write("done\n");
+                    peer->waitForBytesWritten(5000);
+                    peer->disconnectFromServer();
+                    continue;
+                }
+                peer->abort(); // ends with the last "go" unanswered
                 if (!c.ends) continue;
                 server.close();
                 first.reset();
@@ -258,14 +284,13 @@
         });
         while (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         FileLock second(f.lock);
-        const QStringList files{QStringLiteral("/a.wav")};
         const SingleInstance::Pacing quick{.retryMs = 10, .noticeAfterMs = 100, .giveUpAfterMs = 1000};
         const auto left = SingleInstance(f.dir.path(), f.folders).claim(second, files, quick, nullptr);
         stop = true;
         owner.join();
         EXPECT_EQ(left.kind, c.kind);
-        EXPECT_EQ(left.files, files);
-        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(left.files, batches.last());
+        EXPECT_EQ(taken, batches.size());
     }
 }
 
@@ -350,6 +375,67 @@
     EXPECT_FALSE(QFile::exists(HandedOverFiles::pathIn(f.dir.path())));
 }
 
+// The owner opens a long list whole, each file once and in order, and keeps
+// every batch of it, not the latest alone: once the import has the first
+// batch, the others are still kept.
+TEST(SingleInstance, ALongListIsOpenedOnceAndKeptWhole) {
+    Folder f;
+    const QStringList files = longList();
+    FileLock lock(f.lock);
+    ASSERT_EQ(lock.takeExclusive(), FileLock::State::held);
+    SingleInstance owner(f.dir.path(), f.folders);
+    HandedOverFiles handed(f.dir.path());
+    owner.setKept(&handed);
+    ASSERT_TRUE(owner.listen(lock));
+    QStringList received;
+    QObject::connect(&owner, &SingleInstance::filesOpened, [&](const QStringList& got) { received << got; });
+    FileLock later(f.lock);
+    const auto claim =
+        claimBeside([&] { return SingleInstance(f.dir.path(), f.folders).claim(later, files, kQuick, nullptr); });
+    turnFor(100);
+    EXPECT_EQ(claim.kind, Kind::handedOver);
+    EXPECT_EQ(received, files);
+    EXPECT_EQ(handed.kept(), files);
+    EXPECT_EQ(HandedOverFiles(f.dir.path()).left(), files);
+
+    const QStringList imported = hand_over::batches(files).first();
+    handed.given(imported);
+    handed.settle([](const QString&) { return false; });
+    EXPECT_EQ(HandedOverFiles(f.dir.path()).left(), files.mid(imported.size()));
+}
+
+// The owner quits as it opens the first batch of a long list: the start
+// becomes the owner with the files it was not told "done" for, and the
+// record holds the others, so that each file is in one of the two.
+TEST(SingleInstance, AQuitBetweenTwoBatchesLeavesEachFileInOnePlace) {
+    Folder f;
+    const QStringList files = longList();
+    FileLock later(f.lock);
+    SingleInstance::Claim claim;
+    QStringList received;
+    {
+        FileLock lock(f.lock);
+        ASSERT_EQ(lock.takeExclusive(), FileLock::State::held);
+        SingleInstance owner(f.dir.path(), f.folders);
+        HandedOverFiles handed(f.dir.path());
+        owner.setKept(&handed);
+        ASSERT_TRUE(owner.listen(lock));
+        QObject::connect(&owner, &SingleInstance::filesOpened, [&](const QStringList& got) {
+            received << got;
+            (void)letGoAtQuit(owner, lock, nullptr); // the quit, with batches still to come
+        });
+        claim =
+            claimBeside([&] { return SingleInstance(f.dir.path(), f.folders).claim(later, files, kQuick, nullptr); });
+        EXPECT_FALSE(lock.held());
+    }
+    EXPECT_EQ(claim.kind, Kind::owner);
+    EXPECT_TRUE(later.held());
+    EXPECT_FALSE(received.isEmpty());
+    EXPECT_FALSE(claim.files.isEmpty());
+    EXPECT_EQ(HandedOverFiles(f.dir.path()).left(), received);
+    EXPECT_EQ(received + claim.files, files);
+}
+
 // A start that opened the kept files and ended before their import had them
 // (the import may be what ended it) leaves them out of the next start's
 // files; what it was handed meanwhile is kept as ever.
